When a stored number does not fit the type asked for, AsInt16, AsInt32 and AsSingle fail with just "the number is out of range". The message gives neither the number nor the limits, so someone holding a bad file cannot tell a slightly large setting from garbage. The error should also state the refused number and the permitted range, after the present wording. The rules for getting a number out of a value are also written out twice, and they should exist once. Accepted values, results and error kinds must stay as they are.

Overflow takes no arguments and throws kOverflow with the fixed text "the number is out of range". It is called from IntegerIn for the integer conversions and from AsSingle for the float conversion. At each of those points the offending number and the limits it failed against are in local variables or constants, and they are dropped when the exception is built. Mismatch, right above it, already quotes the text it refuses, so the two kinds of refusal are uneven for no good reason.

This matters because the stores read settings and samples from database files through these conversions, for instance a trigger mode through AsInt16 and signal values through AsSingle. A message that says 40000 was refused for a 16-bit field points at one wrong value. A message without the number leaves the reader to open the file with another tool and guess which column is meant.

The second problem is in how a number gets out of a Value. IntegerIn checks for null, then integer, then real, and then calls ParseNumber and Mismatch for text. AsDouble goes through the same four cases in the same order. Both have to declare an integer, a double and an is_integer flag first, because ParseNumber reports through three reference parameters, and the caller must know which of the two numbers is meaningful.

I could add two or three parameters to Overflow and leave the rest alone. IntegerIn, however, holds its number as an integer or a double depending on the flag, so every call would have to choose the right one, and the integer branch and the real branch would need separate message code. A single type that is either an integer or a real removes that choice. I therefore introduce Number, a std::variant of std::int64_t and double, and let the reading, the formatting and the error all work on it.

ParseNumber then returns std::optional<Number>, where an empty result means that the text is not a number. The parsing rules do not move: the text is trimmed, one leading plus is skipped, the integer parse must consume the whole text, and otherwise the real parse must consume it and give a finite result. So "1e3" is still the real 1000.0, and " 12 " is still the integer 12. It also means that "+-5" still reads as -5, because the plus is skipped before from_chars sees the minus. Refusing that text would change which texts convert, and that is a separate decision.

NumberIn becomes the one place that goes from a Value to a Number. It throws for null first, returns a stored integer or real directly, and sends text through ParseNumber, calling Mismatch when the result is empty. This is the order that both old copies use, so a null still gives kNullValue and a text such as "x" still gives kTypeMismatch with the same message. AsDouble shrinks to a call of NumberIn and a conversion of the integer case.

For the message I need a number as text, and AsText already has the code for that: std::to_string for integers and std::to_chars for doubles. I move it into NumberText and let AsText use it, so that an error shows a number exactly as AsText would. AsText now returns stored text first and hands everything else to NumberIn, where a null still throws. Text never passes through the parser there, so it still comes back untrimmed.

A concrete case is Value(40000).AsInt16(). Today IntegerIn finds that 40000 is greater than 32767 and the caller gets "the number is out of range". With the new code the text is "the number is out of range: 40000 is not within -32768 to 32767". I keep the old sentence as the beginning, so anything that searches for it still finds it, and the kind remains kOverflow.

The real branch needs more care. Value(32767.5).AsInt16() rounds half to even to 32768 and is refused, both now and afterwards. I report the number before rounding, so the message says 32767.5 and not 32768, because 32767.5 is what the file holds. On the other side, -32768.5 rounds to -32768 and is still accepted. The message can only appear when the original number really lies outside the limits, so it never contradicts itself.

IntegerIn currently checks the range twice for a real, once in double and once more after the cast. The second check would matter only if a limit were not exactly representable as a double, as with the largest int64 value. The limits in use have at most 32 bits, and a double holds those exactly, so the check before the cast is sufficient. I state this in the comment, since someone who later passes wider limits has to think about it again. Infinity and NaN are still refused before any cast.

Texts with very large integers take the real branch. "9999999999999999999" does not fit in int64, so ParseNumber returns the real 1e19, and AsInt32 will say that 1e+19 is not within -2147483648 to 2147483647. The shown number is the one that was read, not the original spelling. That is acceptable here, and it also keeps the message short even when the text carries hundreds of digits.

For AsSingle the limit is the largest finite float, and its formatting needs some thought. Written as a float its shortest text is 3.4028235e+38, which is slightly above the true limit, so a refused number just over the limit could appear to be inside the range. I format it as a double, which gives 3.4028234663852886e+38. Value(1e39).AsSingle() then reports that 1e+39 is not within -3.4028234663852886e+38 to 3.4028234663852886e+38. The double that AsDouble returns is enough for this message, since no int64 value comes near that limit.

The file needs <optional> for the new return type, and I include <variant> directly because Number is now defined here. The public conversions keep their signatures, so callers compile as before. What a caller can notice is the longer kOverflow text. If some caller compares that whole text for equality it would have to be adapted, but the error kind exists for that purpose, so this is probably not done anywhere.

Tests should pin the message as well as the kind: 40000 as AsInt16 with both limits, 32767.5 shown unrounded, and 1e39 as AsSingle. Each of the first two should also be tried as text, to show that stored numbers and text take the same route. Beside these, -32768.5 should still convert to -32768, null should still give kNullValue from AsText and AsDouble alike, and infinity should give kOverflow from AsInt32 and AsSingle. Together with the existing test that "x" gives kTypeMismatch from AsDouble, these cover every branch of NumberIn and both branches of IntegerIn.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "orva/dao.h"
 #include "orva/printable.h"
@@ -20,31 +22,38 @@
   return s;
 }
 
-// A whole text as one number: an integer when it is written as one, else a real.
-bool ParseNumber(std::string_view text, std::int64_t& i, double& d, bool& is_integer) {
+// A number as a value holds it: an integer when it is stored or written as one, else a real.
+using Number = std::variant<std::int64_t, double>;
+
+// A whole text as one number; nothing when the text is not one.
+std::optional<Number> ParseNumber(std::string_view text) {
   // Trims first, so " 12 " gives 12. The integer parse must consume every byte, so "1e3" stops at
-  // 'e' and is read by the real parse instead, giving 1000.0 with is_integer false.
+  // 'e' and is read by the real parse instead, giving the real 1000.0.
   const std::string_view t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   const char* first = t.data();
   const char* last = t.data() + t.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
-  if (first == last) return false;
+  if (first == last) return std::nullopt;
   // An integer beyond the int64 range, such as 9999999999999999999, fails here and is then read as
   // a real instead of being refused.
-  auto ri = std::from_chars(first, last, i);
-  if (ri.ec == std::errc() && ri.ptr == last) {
-    is_integer = true;
-    return true;
-  }
-  auto rd = std::from_chars(first, last, d);
+  std::int64_t i = 0;
+  const auto ri = std::from_chars(first, last, i);
+  if (ri.ec == std::errc() && ri.ptr == last) return Number(i);
+  double d = 0;
+  const auto rd = std::from_chars(first, last, d);
   // from_chars accepts inf and nan; isfinite refuses them, so a number taken from text is always
   // finite.
-  if (rd.ec == std::errc() && rd.ptr == last && std::isfinite(d)) {
-    is_integer = false;
-    return true;
-  }
-  return false;
+  if (rd.ec == std::errc() && rd.ptr == last && std::isfinite(d)) return Number(d);
+  return std::nullopt;
+}
+
+// to_chars writes the shortest text that reads back as the same double, so 0.25 gives "0.25".
+std::string NumberText(const Number& n) {
+  if (const auto* i = std::get_if<std::int64_t>(&n)) return std::to_string(*i);
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(n));
+  return std::string(buf, r.ptr);
 }
 
 [[noreturn]] void Null() { throw Error(ErrorKind::kNullValue, "the field holds no value (null)"); }
@@ -52,46 +61,44 @@
   // Printable keeps the message on one line, with at most 40 bytes of the offending text.
   throw Error(ErrorKind::kTypeMismatch, "\"" + Printable(text, 40) + "\" is not a number");
 }
-[[noreturn]] void Overflow() { throw Error(ErrorKind::kOverflow, "the number is out of range"); }
+// Names the refused number, as it was before any rounding, and the limits it had to keep.
+[[noreturn]] void Overflow(const Number& n, const Number& lo, const Number& hi) {
+  throw Error(ErrorKind::kOverflow, "the number is out of range: " + NumberText(n) +
+                                        " is not within " + NumberText(lo) + " to " +
+                                        NumberText(hi));
+}
+
+// The number a value holds, stored as one or written as text; throws for null and other text.
+Number NumberIn(const Value& v) {
+  if (v.IsNull()) Null();
+  if (v.IsInteger()) return std::get<std::int64_t>(v.Raw());
+  if (v.IsReal()) return std::get<double>(v.Raw());
+  const std::string& text = std::get<std::string>(v.Raw());
+  const std::optional<Number> n = ParseNumber(text);
+  if (!n) Mismatch(text);
+  return *n;
+}
 
 std::int64_t IntegerIn(const Value& v, std::int64_t lo, std::int64_t hi) {
-  std::int64_t i = 0;
-  double d = 0;
-  bool is_integer = false;
-  if (v.IsNull()) Null();
-  if (v.IsInteger()) {
-    i = std::get<std::int64_t>(v.Raw());
-    is_integer = true;
-  } else if (v.IsReal()) {
-    d = std::get<double>(v.Raw());
-  } else if (!ParseNumber(std::get<std::string>(v.Raw()), i, d, is_integer)) {
-    Mismatch(std::get<std::string>(v.Raw()));
+  const Number n = NumberIn(v);
+  if (const auto* i = std::get_if<std::int64_t>(&n)) {
+    if (*i < lo || *i > hi) Overflow(n, lo, hi);
+    return *i;
   }
-  if (!is_integer) {
-    if (!std::isfinite(d)) Overflow();
-    const double r = std::nearbyint(d);  // half to even in the default rounding mode
-    // The range is checked in double before the cast, because casting a double outside the int64
-    // range is undefined.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Overflow();
-    i = static_cast<std::int64_t>(r);
-  }
-  if (i < lo || i > hi) Overflow();
-  return i;
+  const double r = std::nearbyint(std::get<double>(n));  // half to even in the default rounding mode
+  // The range is checked in double before the cast, because casting a double outside the int64
+  // range is undefined. The limits have at most 32 bits, so a double holds them exactly.
+  if (!std::isfinite(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi))
+    Overflow(n, lo, hi);
+  return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
 
-// to_chars writes the shortest text that reads back as the same double, so 0.25 gives "0.25"; text
-// is returned as stored, untrimmed.
+// Text is returned as stored, untrimmed; numbers as NumberText writes them.
 std::string Value::AsText() const {
-  if (IsNull()) Null();
-  if (IsInteger()) return std::to_string(std::get<std::int64_t>(v_));
-  if (IsReal()) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-    return std::string(buf, r.ptr);
-  }
-  return std::get<std::string>(v_);
+  if (IsText()) return std::get<std::string>(v_);
+  return NumberText(NumberIn(*this));
 }
 
 // The cast keeps the value, because IntegerIn has already kept it within the int16 limits.
@@ -107,21 +114,17 @@
 
 // No range check here: an integer above 2^53 may lose its lowest digits in the conversion.
 double Value::AsDouble() const {
-  if (IsNull()) Null();
-  if (IsInteger()) return static_cast<double>(std::get<std::int64_t>(v_));
-  if (IsReal()) return std::get<double>(v_);
-  std::int64_t i = 0;
-  double d = 0;
-  bool is_integer = false;
-  if (!ParseNumber(std::get<std::string>(v_), i, d, is_integer)) Mismatch(std::get<std::string>(v_));
-  return is_integer ? static_cast<double>(i) : d;
+  const Number n = NumberIn(*this);
+  if (const auto* i = std::get_if<std::int64_t>(&n)) return static_cast<double>(*i);
+  return std::get<double>(n);
 }
 
 float Value::AsSingle() const {
   const double d = AsDouble();
+  // Kept as a double, so that a message shows the exact limit and not its shorter float text.
+  constexpr double kMax = std::numeric_limits<float>::max();
   // Outside this range the conversion to float has no value (and is undefined).
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    Overflow();
+  if (!std::isfinite(d) || std::fabs(d) > kMax) Overflow(d, -kMax, kMax);
   return static_cast<float>(d);
 }
 
